The directories that these tests assemble by hand are always classic TIFF, so BigTIFF is never read in a byte order or value layout that the test chooses. The tests should also be able to build BigTIFF directories by hand, little-endian and big-endian. They should check that tag texts, the tag list and the header listing's values match those of the classic form, that 64-bit values read correctly, and that directory entries report the right count, type and value field. This matters because BigTIFF keeps larger data inside the entry. The existing classic cases must stay as they are.

The builder `classicTiff` writes one fixed form of file. It puts the byte-order mark, the number 42, a 4-byte offset of 8 and a 2-byte entry count, and then 12 bytes per entry. Byte order is its only option, through `little`. Every directory made with it therefore has 4-byte counts and offsets, and it can keep at most 4 bytes of data inside an entry.

BigTIFF differs in exactly these places. The version is 43, and it is followed by the offset size 8 and a zero, each in 2 bytes. The first directory offset takes 8 bytes, the entry count takes 8 bytes, and an entry takes 20 bytes. Both the count and the value field of an entry are 8 bytes wide. A reader can handle the classic form correctly and still get one of these widths wrong, particularly in a big-endian file.

The value field is the most interesting part. Three SHORT values of 8 take 6 bytes. Under the present lines the test `data.size() <= 4` fails, so the bytes go to `area` and the entry holds their offset. In BigTIFF the same 6 bytes fit in the entry and are padded to 8. A RATIONAL takes 8 bytes and moves inside in the same way, as does a key directory of four shorts. Ordinary tags therefore take a different reading path in the two forms.

One alternative is to let libtiff write the BigTIFF files. I prefer the hand-made route because the test then decides the byte order, the entry types and the exact position of the data. It also allows unnamed tags with 64-bit types without registering any fields with the writer.

A second alternative is a separate BigTIFF builder next to `classicTiff`. Most of the body would be the same: encoding the entry data, working out the count, and collecting the longer data in `area`. One builder with a `big` argument keeps that logic in one place. The name `classicTiff` would then be wrong, so I call it `tiffBytes` and adjust its three callers. With `big` defaulting to false, those callers pass the same arguments as before.

In the builder, one value covers most of the difference. `wide` is 8 for BigTIFF and 4 otherwise, and it sets the width of the first directory offset, the entry's count, its value field, the inline limit and the next-directory offset. Only the version, the two extra header fields and the width of the entry count need a choice of their own.

The classic bytes must not move, because the hostile cases patch fixed positions in a file from this builder. With `big` false, 4 bytes are written before the first offset, so `out.size() + wide` gives 8, as today. After the 2-byte entry count the size is 10, and each entry takes 4 + 2 * 4 = 12 bytes. For 14 entries `dataAt` is 10 + 168 + 4 = 182, the number that the present comment gives.

For BigTIFF the same expressions give a directory at offset 16. After the 8-byte entry count the size is 24, so a directory of three entries has its data at 24 + 60 + 8 = 92. The classic form of that directory has its data at 8 + 2 + 36 + 4 = 50. A fixed number like 92 is useful in a test, because it confirms that the reader picks up the stored offset at its full width.

For the tag queries I compare the two forms directly instead of copying a table of expected texts. The test writes `kEntries` as classic and as BigTIFF in the same byte order and requires equal text for every tag. The weakness of such a comparison is that two identical failures would also agree. The classic texts are probably pinned by the test that loops over both byte orders. The new test also checks several lines of the BigTIFF listing literally, such as `XResolution = 300`, so the comparison does not stand alone.

The BigTIFF file also gets three entries that use the 64-bit types. A LONG8 of 5000000000 needs more than 32 bits, so a reader that cuts it to 32 bits would show another number. An SLONG8 pair of -5000000000 and 7 covers the sign, and its 16 bytes go to the data area. An IFD8 entry should give an empty text, because the library's interface says that IFD and IFD8 values have no text. The tag list should be the classic list followed by 50004, 50005 and 50006.

The header listing deserves a check here as well, since its interface promises both classic TIFF and BigTIFF. I look for the image width, the bits per sample, the resolution and the key directory. All four have at most 8 bytes of data, so they sit in the entry in BigTIFF. The end of the strip offsets, ` 148 149 }`, covers data that stays outside the entry. I leave the rest of the listing's wording alone, because the form of the file concerns only how values are found.

The raw entry layer needs its own test, because texts cannot show what the `offset` member holds. The interface defines it as the data itself, read as a number in the file's byte order, when the data fits in the entry, and BigTIFF allows 8 bytes for that. A LONG of 70000 followed by four zero bytes is 70000 in a little-endian file. In a big-endian file it fills the upper half, which gives 70000 shifted left by 32 bits.

The three SHORT values give a second pair of numbers. The little-endian bytes are 08 00 08 00 08 00 00 00, which read as 0x0000000800080008. The big-endian bytes are 00 08 00 08 00 08 00 00, which read as 0x0008000800080000. Three LONG values take 12 bytes, so they stay outside and `offset` is 92 in both orders. The test checks type, count and byte order alongside, and frees each entry that the seek hands over.

I leave writing entry data into a BigTIFF file out of this, because `ktif_TIFFDirEntryDataWrite` is documented for classic TIFF only, and a test should not invent a behaviour for it. The existing write case keeps its big-endian classic file, and the hostile cases keep their little-endian one. No existing check is loosened; the only thing that changes for those cases is the name of the builder.

@@ -48,15 +48,22 @@
   return data;
 }
 
-// A classic TIFF of one directory at offset 8, data after it.
-std::vector<uint8_t> classicTiff(const std::vector<Entry>& entries, bool little) {
+// A TIFF of one directory right after the header, data after it: classic, or BigTIFF when `big`.
+std::vector<uint8_t> tiffBytes(const std::vector<Entry>& entries, bool little, bool big = false) {
+  // Bytes of a file offset, and also of an entry's count and of its value field.
+  const size_t wide = big ? 8 : 4;
   std::vector<uint8_t> out = {uint8_t(little ? 'I' : 'M'), uint8_t(little ? 'I' : 'M')};
-  put(out, 42, 2, little);
-  put(out, 8, 4, little);
-  put(out, entries.size(), 2, little);
-  // Data starts after the 8-byte header, the 2-byte entry count, 12 bytes per entry and the 4-byte
-  // next-directory offset: 182 for the 14 entries of kEntries.
-  uint64_t dataAt = 8 + 2 + 12 * entries.size() + 4;
+  put(out, big ? 43 : 42, 2, little);
+  if (big) {
+    put(out, 8, 2, little);  // the size of an offset
+    put(out, 0, 2, little);  // always 0
+  }
+  // The directory follows this offset: it is at 8 in a classic file and at 16 in a BigTIFF.
+  put(out, out.size() + wide, int(wide), little);
+  put(out, entries.size(), big ? 8 : 2, little);
+  // Data starts after the header, the entry count, the entries (12 bytes each, 20 in BigTIFF) and
+  // the next-directory offset: 182 for the 14 entries of kEntries in a classic file.
+  uint64_t dataAt = out.size() + (4 + 2 * wide) * entries.size() + wide;
   std::vector<uint8_t> area;
   for (const Entry& e : entries) {
     std::vector<uint8_t> data = entryData(e, little);
@@ -66,19 +73,19 @@
     uint64_t count = size ? data.size() / size : e.values.size();
     put(out, e.tag, 2, little);
     put(out, e.type, 2, little);
-    put(out, count, 4, little);
-    // Data of 4 bytes or less is stored inside the entry, padded with zeros; longer data goes to
-    // the area after the directory, and the entry holds its offset.
-    if (data.size() <= 4) {
-      data.resize(4, 0);
+    put(out, count, int(wide), little);
+    // Data of 4 bytes or less (8 in BigTIFF) is stored inside the entry, padded with zeros; longer
+    // data goes to the area after the directory, and the entry holds its offset.
+    if (data.size() <= wide) {
+      data.resize(wide, 0);
       out.insert(out.end(), data.begin(), data.end());
     } else {
-      put(out, dataAt + area.size(), 4, little);
+      put(out, dataAt + area.size(), int(wide), little);
       area.insert(area.end(), data.begin(), data.end());
     }
   }
   // A next-directory offset of 0: the file has a single directory.
-  put(out, 0, 4, little);
+  put(out, 0, int(wide), little);
   out.insert(out.end(), area.begin(), area.end());
   return out;
 }
@@ -164,7 +171,7 @@
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "II" : "MM");
     TempFile file("tags");
-    rawTiffWrite(file.path(), classicTiff(kEntries, little));
+    rawTiffWrite(file.path(), tiffBytes(kEntries, little));
     Report err;
     std::vector<uint32_t> tags = tagList(file.path(), err);
     EXPECT_EQ(err, nullptr);
@@ -219,10 +226,47 @@
   EXPECT_NE(listing.find("         ImageLength = 3 \n"), std::string::npos) << listing;
 }
 
+// BigTIFF keeps up to 8 bytes of data inside an entry, so several tags are stored differently
+// from the classic file; their texts are the same.
+TEST(TagQuery, BigTiffGivesTheClassicTexts) {
+  std::vector<Entry> entries = kEntries;
+  // The 64-bit types, with values that do not fit in 32 bits.
+  entries.push_back({50004, TIFF_LONG8, {5000000000}});
+  entries.push_back({50005, TIFF_SLONG8, {-5000000000, 7}});
+  entries.push_back({50006, TIFF_IFD8, {0}});
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TempFile classic("classic");
+    TempFile big("bigtags");
+    rawTiffWrite(classic.path(), tiffBytes(kEntries, little));
+    rawTiffWrite(big.path(), tiffBytes(entries, little, true));
+    Report err;
+    std::vector<uint32_t> want = tagList(classic.path(), err);
+    want.insert(want.end(), {50004, 50005, 50006});
+    EXPECT_EQ(tagList(big.path(), err), want);
+    EXPECT_EQ(err, nullptr);
+    for (const Entry& e : kEntries)
+      EXPECT_EQ(tagText(big.path(), e.tag), tagText(classic.path(), e.tag)) << e.tag;
+    uint32_t type = 0;
+    EXPECT_EQ(tagText(big.path(), 50004, &type), "5000000000");
+    EXPECT_EQ(type, uint32_t(TIFF_LONG8));
+    EXPECT_EQ(tagText(big.path(), 50005, &type), "{ -5000000000 7 }");
+    EXPECT_EQ(type, uint32_t(TIFF_SLONG8));
+    EXPECT_EQ(tagText(big.path(), 50006), "");  // IFD8 values have no text
+
+    std::string listing = headerListing(big.path(), err);
+    EXPECT_EQ(err, nullptr);
+    for (const char* line :
+         {"          ImageWidth = 512 \n", "       BitsPerSample = { 8 8 8 }\n",
+          "         XResolution = 300 \n", "     GeoKeyDirectory = { 1 1 0 0 }\n", " 148 149 }"})
+      EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+  }
+}
+
 // Offsets and counts are the file's word: each is checked before it is used.
 TEST(TagQuery, HostileDirectoriesAreReported) {
   // The little-endian file, patched in place for each case.
-  const std::vector<uint8_t> good = classicTiff(kEntries, true);
+  const std::vector<uint8_t> good = tiffBytes(kEntries, true);
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> out = good;
     std::copy(bytes.begin(), bytes.end(), out.begin() + long(at));
@@ -284,7 +328,7 @@
 
   TempFile file("write");
   // A big-endian file with one RATIONAL entry holding two rationals, four longs in all.
-  rawTiffWrite(file.path(), classicTiff({{282, TIFF_RATIONAL, {1, 1, 2, 2}}}, false));
+  rawTiffWrite(file.path(), tiffBytes({{282, TIFF_RATIONAL, {1, 1, 2, 2}}}, false));
   Report err;
   Kfio_File* f = kfio_Open(file.path().c_str(), "r+b", out(err));
   ASSERT_NE(f, nullptr);
@@ -310,6 +354,41 @@
   // The seek hands the entry to the caller, who frees it.
   kmsc_HeapFree(entry);
   kfio_Close(&f, nullptr);
+}
+
+// Data that fits in the 8-byte value field is read as one number in the file's byte order.
+TEST(DirEntry, BigTiffValueFields) {
+  const std::vector<Entry> entries = {
+      {257, TIFF_LONG, {70000}}, {258, TIFF_SHORT, {8, 8, 8}}, {273, TIFF_LONG, upTo(3)}};
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const struct {
+      uint16_t tag, type;
+      uint64_t count, offset;
+    } expected[] = {
+        {257, TIFF_LONG, 1, little ? uint64_t(70000) : uint64_t(70000) << 32},
+        {258, TIFF_SHORT, 3, little ? 0x0000000800080008u : 0x0008000800080000u},
+        // 12 bytes do not fit: they follow the 16-byte header, the 8-byte entry count, three
+        // entries of 20 bytes and the 8-byte next-directory offset.
+        {273, TIFF_LONG, 3, 92},
+    };
+    TempFile file("bigentry");
+    rawTiffWrite(file.path(), tiffBytes(entries, little, true));
+    Report err;
+    Kfio_File* f = kfio_Open(file.path().c_str(), "rb", out(err));
+    ASSERT_NE(f, nullptr);
+    for (const auto& e : expected) {
+      int32_t order = -1;
+      TIFFDirEntry* entry = ktif_TIFFDirEntrySeek(f, &order, e.tag, out(err));
+      ASSERT_NE(entry, nullptr) << e.tag;
+      EXPECT_EQ(order, little ? 1 : 0);
+      EXPECT_EQ(entry->type, e.type) << e.tag;
+      EXPECT_EQ(entry->count, e.count) << e.tag;
+      EXPECT_EQ(entry->offset, e.offset) << e.tag;
+      kmsc_HeapFree(entry);
+    }
+    kfio_Close(&f, nullptr);
+  }
 }
 
 TEST(KeyQuery, ValuesAsText) {
